The layout, tag kind and code page checks for the XML writer run only on an unbuffered writer. In buffered mode, nested indentation, attribute escaping and a refused character could go wrong without a test noticing. Run these checks in both modes with the same expected bytes, and for the nested tree also check what the stream holds before and after `Flush`. Also cover a `Reset` in the middle of a tree, and a buffered writer whose stream refuses the bytes. Keep the existing checks as strict as they are. Only the tests change.

`MemoryWriter` constructs its `TXMLStreamWriter` with `false` as the second argument, so whatever goes through it is unbuffered. The nested tree test, the tag kind test and the code page test each declare a `MemoryWriter`, so they describe that one mode. Buffered mode is a separate route for the same bytes: `WriteRaw` appends to `Buffer` instead of writing, and `Flush` later hands the whole buffer to `WriteBytes`. A mistake that appears only on that route passes these three tests.

The writer's contract gives both modes the same text and differs only in where and when that text arrives. The expected strings should therefore not be written twice. I want one body per test, run once with buffering off and once with it on, so that any difference between the modes shows up against the same literal.

GoogleTest's value parameterisation fits this. A fixture derived from `testing::TestWithParam<bool>` can own the `MemoryWriter` and build it from `GetParam()`, and the test bodies keep using `m` as they do now. The alternative is a loop over both values inside each test, but that would indent every body one level deeper and leave a failure without a mode in its name. With named parameters, a failing case says `Buffered` or `Unbuffered` directly.

`MemoryWriter` needs a constructor that takes the mode, and `out()` needs a new meaning. Today `out()` returns `bytes.data()`, which in buffered mode is empty until `Flush`. It should return `Buffer()` for a buffered writer and the stream's data otherwise. The declaration order of `bytes` and `writer` stays as it is, because the writer still receives a pointer to a `QBuffer` that must already exist.

The tag kind test needs more than a new fixture. It isolates each step by clearing `m.bytes.buffer()` and seeking back to 0, which works only while the stream is where the output collects. In buffered mode that clearing leaves `Buffer` untouched, so the next comparison would still see everything written earlier. `Reset` would empty `Buffer`, but it also sets `Depth` to 0, and the test needs the depth of 3 to check the six spaces.

I will therefore take a copy of the output before each step and compare the whole output with that copy plus the new text. After the first `WriteNewLine` and the three `L` tags, `out()` is `"\r\n\r\n<L>\r\n  <L>\r\n    <L>"` in both modes. The next `WriteNewLine` must then yield that text followed by `"\r\n      "`. Under the present lines the same step is compared with `"\r\n      "` alone, after the stream has been cleared. The new comparison is slightly stricter, because it also shows that the earlier bytes are left alone.

The copy must not be called `before`, because the test already declares a constant of that name after its `Reset`. I will call it `start` and assign it again ahead of the `A` tag. The later part of the test works in both modes without change: `before` is taken after `Reset`, so it is empty for the buffered writer and holds the earlier bytes for the unbuffered one. A refused end tag must leave either of them as it was.

Correct bytes in `Buffer` are only half of the buffered contract, since the caller cares about what reaches the stream. I want a small helper on the fixture that checks the stream twice, before and after a `Flush`. In buffered mode the stream must be empty first and hold the whole text afterwards. In unbuffered mode it must hold the text already, and `Flush` must add nothing. The tree test can call it with the same `expected` value it compares with `out()`.

For the tree, this means that a buffered writer shows an empty stream until `Flush`, and then the declaration, the nested elements and the final `</A>` exactly as the unbuffered writer produces them. The single byte for č goes through the same comparison, because `expected` is a `QByteArray` and not decoded text. Nothing about the expected literal has to change.

`Reset` also deserves a case inside an unfinished tree, because there the two modes rightly differ. The tag kind test checks that `Depth` becomes 0, but it writes no tag successfully after that. I will open `A` and `B`, call `Reset`, and then write an empty element `C` with the attribute `N="1"`. That element must start at the margin, so it contributes `"\r\n<C N=\"1\"/>"` with no indentation, even though the depth was 2 a moment earlier.

What comes before that element depends on the mode. The unbuffered stream has already received `"\r\n<A>\r\n  <B>"`, and `Reset` cannot take those bytes back, so they stay in front. The buffered writer has only collected them, and `Reset` empties `Buffer`, so they must never reach the stream. The test has to state this difference openly, and the flush helper then confirms that the abandoned tags do not turn up later. Writing `C` with `leaveOpen` also covers an empty element that takes an attribute.

The code page test needs only the fixture. It expects `ok N="` after a refused attribute value and a refused text, which means that the attribute's start remains and the refused characters add nothing. `WriteRaw` is documented to write nothing when it throws `CodePageError`, and the attribute is probably built from the same calls in both modes, so the buffered writer should stop at the same place.

The failing stream needs its own treatment, because the error moves. A read-only `QBuffer` makes an unbuffered `WriteRaw` throw `AppError` at once. A buffered writer on the same stream must accept `x` without an exception and hold it in `Buffer`, and only `Flush` should throw `AppError`. I will add this next to the existing unbuffered check and not parameterise it, since the two modes follow different steps. I will not assert what `Buffer` contains after the failed `Flush`, because the contract does not spell that case out.

The suite is instantiated once with `testing::Bool()`, after the last parameterised test. Its name function returns a `std::string`, so I will include `<string>` explicitly. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has but which should be checked. The three converted tests will be reported under a new suite name with a mode suffix, so any test filter that selects them by their old full name would need adjusting.

@@ -9,26 +9,46 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// An unbuffered writer straight into memory.
+// A writer into memory, buffered or not.
 struct MemoryWriter {
     // bytes is declared before writer so that it is constructed first. The writer receives a
     // pointer to a QBuffer that already exists.
     QBuffer bytes;
-    TXMLStreamWriter writer{&bytes, false, false};
+    TXMLStreamWriter writer;
     // The device is opened only after the writer is built. The writer puts out nothing until it is
     // called, as the lone "\r\n" below shows.
-    MemoryWriter() { bytes.open(QIODevice::WriteOnly); }
-    QByteArray out() const { return bytes.data(); }
+    explicit MemoryWriter(bool buffered) : writer(&bytes, buffered, false)
+    {
+        bytes.open(QIODevice::WriteOnly);
+    }
+    // The output so far, from the place where the writer's mode collects it.
+    QByteArray out() const { return writer.Buffered() ? writer.Buffer() : bytes.data(); }
+};
+
+// The tests that must give the same bytes in both modes. The parameter is the writer's buffered
+// argument.
+class XmlWriterModes : public ::testing::TestWithParam<bool> {
+protected:
+    MemoryWriter m{GetParam()};
+
+    // Buffered, the stream is empty before Flush and holds the whole text after it. Unbuffered, it
+    // holds the text already and Flush adds nothing.
+    void ExpectStreamAroundFlush(const QByteArray &expected)
+    {
+        EXPECT_EQ(m.bytes.data(), GetParam() ? QByteArray() : expected);
+        m.writer.Flush();
+        EXPECT_EQ(m.bytes.data(), expected);
+    }
 };
 
 // Each tag begins with CRLF plus two spaces per depth. The declaration gets no leading break, and
 // nothing follows the final "</A>".
-TEST(XmlWriter, SmallTreeIndentedByTwoSpacesWithCrLfAndNoBreakAtTheEnd)
-{
-    MemoryWriter m;
+TEST_P(XmlWriterModes, SmallTreeIndentedByTwoSpacesWithCrLfAndNoBreakAtTheEnd)
+{
     TXMLWriter &w = m.writer;
     w.WriteDeclaration();
     w.WriteTag(QStringLiteral("A"), xtOpen);
@@ -62,33 +82,31 @@
                                 "  </B>\r\n"
                                 "</A>";
     EXPECT_EQ(m.out(), expected);
-}
-
-TEST(XmlWriter, TagKindsAndNewLines)
-{
-    MemoryWriter m;
+    ExpectStreamAroundFlush(expected);
+}
+
+TEST_P(XmlWriterModes, TagKindsAndNewLines)
+{
     TXMLWriter &w = m.writer;
     w.WriteNewLine();
     EXPECT_EQ(m.out(), QByteArray("\r\n"));
     for (int i = 0; i < 3; ++i)
         w.WriteTag(QStringLiteral("L"), xtOpen);
-    // Clearing the QBuffer's array and seeking back to 0 makes the next write start at the front,
-    // so out() shows only that write.
-    m.bytes.buffer().clear();
-    m.bytes.seek(0);
+    // A buffered writer's output can be emptied only by Reset, which forgets the depth too. So
+    // each step is compared with the output before it plus the new text.
+    QByteArray start = m.out();
     w.WriteNewLine();
     // The three opens leave the depth at 3, so a new line is CRLF followed by 6 spaces.
-    EXPECT_EQ(m.out(), QByteArray("\r\n      "));
+    EXPECT_EQ(m.out(), QByteArray(start + "\r\n      "));
 
     // A start tag left open, then finished; a kind of no meaning writes "<name" in place.
-    m.bytes.buffer().clear();
-    m.bytes.seek(0);
+    start = m.out();
     w.WriteTag(QStringLiteral("A"), xtOpen, true);
-    EXPECT_EQ(m.out(), QByteArray("\r\n      <A"));
+    EXPECT_EQ(m.out(), QByteArray(start + "\r\n      <A"));
     w.EndStartTag(xtOpen);
     w.WriteTag(QStringLiteral("Q"), TXMLTagKind(7));
     w.EndStartTag(xtEmpty);
-    EXPECT_EQ(m.out(), QByteArray("\r\n      <A><Q>/>"));
+    EXPECT_EQ(m.out(), QByteArray(start + "\r\n      <A><Q>/>"));
     // The depth is 4: the three L tags plus A. The odd kind on Q and EndStartTag(xtEmpty) leave it
     // unchanged.
     EXPECT_EQ(w.Depth(), 4);
@@ -102,6 +120,28 @@
     EXPECT_THROW(w.WriteTag(QStringLiteral("A"), xtCloseInline), std::logic_error);
     EXPECT_EQ(m.out(), before);
     EXPECT_EQ(w.Depth(), 0);
+}
+
+// Reset inside an unfinished tree: the next tag starts at the margin again.
+TEST_P(XmlWriterModes, ResetInsideATreeStartsAgainAtTheMargin)
+{
+    TXMLWriter &w = m.writer;
+    w.WriteTag(QStringLiteral("A"), xtOpen);
+    w.WriteTag(QStringLiteral("B"), xtOpen);
+    EXPECT_EQ(w.Depth(), 2);
+    w.Reset();
+    EXPECT_EQ(w.Depth(), 0);
+    w.WriteTag(QStringLiteral("C"), xtEmpty, true);
+    w.WriteAttribute(QStringLiteral("N"), QStringLiteral("1"));
+    w.EndStartTag(xtEmpty);
+    EXPECT_EQ(w.Depth(), 0);
+
+    // Bytes that the stream already has stay there. Output that was only collected is gone and
+    // does not come back at Flush.
+    const QByteArray abandoned = GetParam() ? QByteArray() : QByteArray("\r\n<A>\r\n  <B>");
+    const QByteArray expected = abandoned + "\r\n<C N=\"1\"/>";
+    EXPECT_EQ(m.out(), expected);
+    ExpectStreamAroundFlush(expected);
 }
 
 TEST(XmlWriter, BufferedOutputReachesTheFileOnlyAtFlush)
@@ -138,9 +178,8 @@
     EXPECT_TRUE(w.Buffer().isEmpty());
 }
 
-TEST(XmlWriter, TextOutsideTheCodePageIsRefusedAndNothingIsWritten)
-{
-    MemoryWriter m;
+TEST_P(XmlWriterModes, TextOutsideTheCodePageIsRefusedAndNothingIsWritten)
+{
     m.writer.WriteRaw(QStringLiteral("ok"));
     EXPECT_THROW(m.writer.WriteAttribute(QStringLiteral("N"), QStringLiteral("Жук")), CodePageError);
     EXPECT_THROW(m.writer.WriteText(QStringLiteral("€ and ñ")), CodePageError);
@@ -156,7 +195,18 @@
     readOnly.open(QIODevice::ReadOnly);
     TXMLStreamWriter w(&readOnly, false, false);
     EXPECT_THROW(w.WriteRaw(QStringLiteral("x")), AppError);
-}
+
+    // A buffered writer does not touch the stream until Flush, so the error comes only there.
+    TXMLStreamWriter buffered(&readOnly, true, false);
+    EXPECT_NO_THROW(buffered.WriteRaw(QStringLiteral("x")));
+    EXPECT_EQ(buffered.Buffer(), QByteArray("x"));
+    EXPECT_THROW(buffered.Flush(), AppError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, XmlWriterModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Buffered" : "Unbuffered");
+                         });
 
 // With keepMarkup true, = " / < > are left alone. False turns them into references too. Both
 // settings encode . & _ : and tab, and keep letters, digits, comma, hyphen and space.
